The tests of GameDatas say nothing about the player's answer to the consent question. A refusal that is not recorded as an answer would pass unnoticed, and the player would be asked again at each start. We want coverage that tells no answer, a refusal and an acceptance apart: when a save is loaded, when the player answers or changes the answer, and when the answer is saved and read by the next run. Saves without a version should also be shown to leave the question open. The behaviour of the game stays as it is.

The saved record holds the consent answer in two flags, gdprAnswered and gdprAccepted, and GameDatas exposes them through two getters and one setter, SetGdprAnswer(bool accepted). The record's own comment says that the question is asked at start until it is answered. None of the checks in the places I want to extend reads either flag or calls that setter, although most neighbouring settings have at least a row in the setter table.

The two flags describe three states that matter: no answer, a refusal and an acceptance. The refusal is the delicate one, because gdprAccepted is false both before any answer and after a refusal. Only gdprAnswered separates these two states, so a test that looked at gdprAccepted alone would miss the likeliest mistake.

A concrete example shows the gap. Suppose SetGdprAnswer(false) stored false in gdprAccepted and forgot gdprAnswered. On a fresh record both flags would be false before the call and false after it. With the present tests nothing fails. With the new ones the state after the call reads "unanswered" where "refused" is expected, so the mistake is reported at once.

I compare one word instead of two booleans. A small helper, ConsentState, turns the pair into "unanswered", "refused" or "accepted", and two thin wrappers feed it from a SavedDatas read from disk or from the getters of a GameDatas. A failure then prints which state was found and which was wanted, which is easier to read than two separate true or false mismatches.

The pair has a fourth combination, accepted without being answered. It makes no sense for the game, and folding it into "unanswered" would hide a fault. The helper gives it its own text, "accepted without an answer", which no test expects. If SetGdprAnswer(true) stored only the acceptance, the comparison with "accepted" would therefore fail with a message that explains itself.

An alternative is to put everything into the setter table, since it already exercises setters one after another. The table, however, checks only the dirty flag and the events, and a SetterCase has no member for an expected value. Adding one would mean widening the struct for the sake of a single setting. I give the table two rows, one for accepting and one for refusing, and leave the stored values to tests of their own.

Those two rows expect the dirty flag to be set and no event to be raised. The header states that each setter of a saved value sets the flag unless noted, and nothing is noted for this one. It also declares no event for the consent answer. The loop compares every listed event with the one in the row, so a null there demands a count of 0 for each of them.

A separate test follows the answer in memory. It starts from a fresh record and expects "unanswered", refuses and expects "refused", then accepts and refuses once more. The last two steps cover a player who changes the answer later: the newest answer must replace the older one in both directions, and a second call must not be ignored because an answer already exists.

The same test checks the dirty flag right after the first refusal. In that case gdprAccepted goes from false to false, so a setter that compared only this value would find nothing to save. The refusal row of the table would not catch this, because it follows the acceptance row and there the value does change. Starting from a fresh record is what makes this check useful.

Loading deserves its own test, with one pass for each of the three states. It writes a record with the two flags set directly, loads it and reads the state through the getters. It then decodes the main file again, because SavedDatas::LoadDatas completes the record and writes the main file back. For the pair true and false, the expected result is "refused" both in memory and on disk, so neither the reading nor the writing back may drop the answer.

The most valuable test is the full path from the answer to the next run. ReadyDatas leaves the dirty flag cleared, so when SetGdprAnswer is the only change before SaveDatas, the file can hold the answer only if the setter marked the data as dirty. The file is read before the answer as well, where it must say "unanswered". The service is then destroyed, the class state is reset and a new service is made ready, which must report the same answer.

That test runs once for a refusal and once for an acceptance, and the passes must not influence each other. If the save file of the first pass remained, the second pass would start from "refused" and its first check would fail. I therefore remove the data folder and reset the class state at the start of each pass. MakeDatas creates the folder again, so no further preparation is needed, and the initialised state shared by the class does not leak from one pass to the next.

Initialisation is the last place to consider, because it changes old saves: a record with sessions but no version is marked as past the tutorial. It would be wrong to treat the consent question in the same way. For the case with 4 sessions and an empty version, the existing checks expect the tutorial to be done and the dirty flag to be set; the additional check expects "unanswered" there. The same holds for the two cases in which the tutorial stays open, so it fits in the loop without any condition.

I leave out what I would have to guess. The fallback to the backup file probably carries the two flags like any other field, but the exact condition that triggers it is not something I want to pin down through the consent answer. I also do not build a file that lacks the two keys, since that would tie the tests to the encoding. What the tests use is declared in the headers that the file already includes, so no new include is needed.

@@ -48,6 +48,24 @@
 // value() throw, which ends the test as failed.
 SavedDatas ReadSaveFile(const fs::path& file) {
     return DecodeSavedDatas(FileBytes(file)).value();
+}
+
+// The answer to the consent question in one word, told from the two saved flags that hold it. A
+// refusal and a missing answer differ only in the first flag. An acceptance without an answer gets
+// a text of its own, which no test expects, so that such a record cannot pass for a valid one.
+std::string ConsentState(bool answered, bool accepted) {
+    if (!answered) {
+        return accepted ? "accepted without an answer" : "unanswered";
+    }
+    return accepted ? "accepted" : "refused";
+}
+
+std::string SavedConsent(const SavedDatas& record) {
+    return ConsentState(record.gdprAnswered, record.gdprAccepted);
+}
+
+std::string CurrentConsent(const GameDatas& datas) {
+    return ConsentState(datas.gdprAnswered(), datas.gdprAccepted());
 }
 
 // A registry of three worlds, two currencies and, for each content type, eight contents. Of the
@@ -188,6 +206,28 @@
     EXPECT_EQ(datas->sessionCount(), 12u);
     EXPECT_EQ(datas->currentWorldIndex(), 2);
     EXPECT_EQ(datas->GetCurrencyValue("Soft"), 900u);
+}
+
+TEST_F(GameDatasTest, LoadTellsTheThreeConsentStatesApart) {
+    struct Case {
+        bool answered;
+        bool accepted;
+        const char* state;
+    };
+    for (const Case& c : {Case{false, false, "unanswered"}, Case{true, false, "refused"},
+                          Case{true, true, "accepted"}}) {
+        SCOPED_TRACE(c.state);
+        SavedDatas saved;
+        saved.gdprAnswered = c.answered;
+        saved.gdprAccepted = c.accepted;
+        // Replaces the file left by the previous pass.
+        WriteSave(saved);
+        auto datas = MakeDatas();
+        datas->LoadDatas();
+        EXPECT_EQ(CurrentConsent(*datas), c.state);
+        // Loading completes the record and writes it back, which must keep the answer too.
+        EXPECT_EQ(SavedConsent(ReadSaveFile(MainFile())), c.state);
+    }
 }
 
 TEST_F(GameDatasTest, CloudHookAnswersAtOnceWithNoRecord) {
@@ -245,6 +285,8 @@
         {"enableShadow", [](GameDatas& d) { d.SetEnableShadow(false); }, true,
          &GameDatas::onShadowSettingUpdated},
         {"rateboxShown", [](GameDatas& d) { d.SetRateboxShown(2); }, true, nullptr},
+        {"gdprAnswer accepted", [](GameDatas& d) { d.SetGdprAnswer(true); }, true, nullptr},
+        {"gdprAnswer refused", [](GameDatas& d) { d.SetGdprAnswer(false); }, true, nullptr},
         {"haveCompleteTutorial", [](GameDatas& d) { d.SetHaveCompleteTutorial(true); }, true,
          nullptr},
         {"hasAlreadyUpgradeTrade", [](GameDatas& d) { d.SetHasAlreadyUpgradeTrade(true); }, true,
@@ -347,6 +389,23 @@
     EXPECT_EQ(shown.Count(), 0u);
 }
 
+TEST_F(GameDatasTest, RefusingConsentIsAnAnswerThatCanBeChanged) {
+    auto datas = ReadyDatas();
+    EXPECT_EQ(CurrentConsent(*datas), "unanswered");
+
+    // The acceptance was false before and stays false. The refusal still has to be recorded and
+    // saved, otherwise the player would be asked again at the next start.
+    datas->SetGdprAnswer(false);
+    EXPECT_EQ(CurrentConsent(*datas), "refused");
+    EXPECT_TRUE(datas->dirty());
+
+    // The latest answer replaces the one before, in both directions.
+    datas->SetGdprAnswer(true);
+    EXPECT_EQ(CurrentConsent(*datas), "accepted");
+    datas->SetGdprAnswer(false);
+    EXPECT_EQ(CurrentConsent(*datas), "refused");
+}
+
 TEST_F(GameDatasTest, FreeRewardedOfferSetsDirtyOnlyWhenNew) {
     auto datas = ReadyDatas();
     datas->AddFreeRV("offer");
@@ -526,6 +585,32 @@
     ASSERT_NE(onDisk.currencyDictionary->Find("Soft"), nullptr);
     EXPECT_EQ(*onDisk.currencyDictionary->Find("Soft"), 77u);
     EXPECT_EQ(onDisk.lastApplicationQuitTime, 1000u);
+}
+
+TEST_F(GameDatasTest, ConsentAnswerReachesTheFileAndTheNextRun) {
+    for (const bool accepted : {false, true}) {
+        const std::string answer = accepted ? "accepted" : "refused";
+        SCOPED_TRACE(answer);
+        // Each pass begins as a first run, without the files and the initialised state of the
+        // previous one.
+        GameDatas::ResetClassState();
+        fs::remove_all(DataFolder());
+        auto datas = ReadyDatas();
+        EXPECT_EQ(SavedConsent(ReadSaveFile(MainFile())), "unanswered");
+
+        // The answer is the only change since the flag was cleared, so the file can hold it only
+        // if the setter marked the data as dirty.
+        datas->SetGdprAnswer(accepted);
+        EXPECT_TRUE(datas->SaveDatas());
+        EXPECT_FALSE(datas->dirty());
+        EXPECT_EQ(SavedConsent(ReadSaveFile(MainFile())), answer);
+
+        // The old service is gone before the new one loads, as after a restart.
+        datas.reset();
+        GameDatas::ResetClassState();
+        datas = ReadyDatas();
+        EXPECT_EQ(CurrentConsent(*datas), answer);
+    }
 }
 
 TEST_F(GameDatasTest, SaveWritesAndFlushesThePreferences) {
@@ -625,6 +710,9 @@
         datas->Initialize();
         EXPECT_EQ(datas->haveCompleteTutorial(), c.tutorialDone);
         EXPECT_EQ(datas->dirty(), c.tutorialDone);
+        // Only the tutorial may be taken as done. These saves hold no consent answer, so the
+        // question is still open in every row.
+        EXPECT_EQ(CurrentConsent(*datas), "unanswered");
     }
 }
 
